A file name that is not valid text can still be accepted today. If its bytes are not UTF-8, the second attempt, in the console's code page, quietly puts substitute characters in place of bad bytes, so the program works on a different name from the one given. Such a name should be refused as a bad name wherever Windows can check the code page, with a reason saying which encodings were tried. Windows' own "no Unicode translation" error should also count as a bad name. A failed conversion to UTF-8 should never yield filler bytes or an empty error message.

The fault sits in the second half of `wide_name`. The first attempt decodes the name as UTF-8 with `MB_ERR_INVALID_CHARS`, so bad UTF-8 fails there. The second attempt uses the page from `GetConsoleCP`, or `CP_ACP` when that is 0, and passes 0 as the flags. With no flag, `MultiByteToWideChar` does not fail on bytes that mean nothing in the page. It puts a replacement or default character in their place and reports success.

The worst case is a console that is itself set to UTF-8, where `GetConsoleCP` returns 65001. The fallback then runs the conversion that has just failed, on the same page, with only the strictness taken away. The comment above the first call says the flag keeps bad bytes from becoming replacement characters, and the next call produces exactly those characters.

Take the bytes `caf\xE9.txt` in such a console. 0xE9 opens a three-byte sequence and the full stop cannot continue it, so the strict attempt fails. The lenient attempt then gives `caf`, U+FFFD and `.txt`, and `wide_name` returns true. The name `caf\xE8.txt` gives the same wide text, so two different names lead to one file. Under the new code both return false with `kBadName` and the reason "the file name is not text in UTF-8".

A double-byte page has the same weakness in a smaller form. With console page 932, the name `a\x81` ends in a lead byte that has no trail byte. Today that byte becomes a default character and the name is accepted. With strict decoding it is refused, and the reason reads "the file name is not text in UTF-8 or in code page 932". In page 1252, `caf\xE9.txt` is proper text, so it still decodes to the name with the accented letter.

This matters because the callers in the file system code take true to mean that the wide name is the one they were asked for, and they return early only on false. A substituted name probably ends as a puzzling "not found" for a read, and as a file under a name nobody typed for a create. The existing check for a NUL byte guards against the same outcome, opening another file than the one named, so refusing here follows a rule the function already has.

I make strictness a property of `decode` instead of passing the flag at the second call as well. No caller of `decode` wants substitution, so a flags parameter only leaves room for the mistake to come back. Its comment then promises that it returns false when the bytes are not text in the page, which is what `wide_name` needs from it.

There is one complication. Some code pages, the ISO-2022 ones among them, accept no flags, and the call fails with `ERROR_INVALID_FLAGS` whatever the bytes are. Simply always passing the flag would turn away every non-ASCII name in such a page. So when the strict attempt fails with that particular error, `decode` tries again with flags 0. In those pages the result is what it is today, and I accept that Windows offers no check there.

I considered checking those pages by converting the result back and comparing bytes. That would refuse good names, because a stateful encoding can write the same text with different escape sequences, and some double-byte pages have two codes for one character. A false refusal of a correct name is worse than the remaining leniency in pages that a console hardly ever uses.

For the fallback page I call `GetACP` where the code now uses the `CP_ACP` constant. Both mean the ANSI page, but `GetACP` gives its real number. I need that number twice: to see that the page is UTF-8 and skip a pointless second attempt, and to put it in the reason. The present text says "the console's code page" even when there is no console and the ANSI page was used, so naming the number is also more accurate. The wording of this reason is therefore something a caller can notice.

The other direction has a related gap. `utf8_of` measures the output, allocates a buffer of that length and ignores the result of the second `WideCharToMultiByte` call. If that call failed, the function would return a string of NUL bytes of the measured length, although its comment says that a failed conversion gives an empty result. `decode` already compares the second result with the first, so the two functions disagree about the same pattern.

I move that pattern into one small template, `fill_text`, which measures, fills and hands over the text only when both lengths agree. It writes straight into the string, so the intermediate `std::vector` and its copy are no longer needed, and `<utility>` replaces `<vector>` for `std::move`. Because the destination is assigned last, a failed `decode` leaves `*wide` as it was, just as now. The limit of 0x7FFFFFFF, which both functions spell out, becomes one constant.

I leave the flags of `utf8_of` at 0 on purpose. With a strict flag, one unpaired surrogate would cost the caller the whole text, and the function has no way to report a failure. The process code uses it for the words of the command line, where an empty word would be more confusing than a replacement character. I say so in a comment, because the contrast with `decode` would otherwise look like an oversight.

Once `utf8_of` really returns nothing on failure, `windows_message` has to cope with that. It tests the wide text for emptiness and then returns the conversion unchecked, so a failed conversion would give an empty message. Testing the converted line covers both cases, since empty wide text also converts to an empty string: error 12345 still reads "Windows error 12345". In `windows_failure_code`, `ERROR_NO_UNICODE_TRANSLATION` joins the bad-name group, because a file system that cannot map a name's characters may answer with it, and it falls to `kOther` today.

A test should set the console input page to 65001, pass `caf\xE9.txt`, and expect false, `kBadName`, the exact reason and an untouched output string. A second case with page 932 and `a\x81` should pin the number in the reason, and a third with page 1252 should pin that a legacy name still gets through. The original page has to be restored afterwards, and these cases need a process that has a console. It is also worth checking that no present test passes bytes that are invalid in the console's page and relies on their being accepted.

@@ -1,39 +1,55 @@
 /*
  * Converts between the byte strings the program uses and the wide strings Windows takes, and turns
  * Windows error numbers into FileFailure codes and one-line messages. File names go through
- * wide_name, which tries UTF-8 first and then the console's code page, and wide text comes back
- * through utf8_of. windows_failure pairs the code and the message for one error, and
- * report_lock_name builds a per-file object name.
+ * wide_name, which tries UTF-8 first and then the console's code page, and refuses a name that is
+ * text in neither. Wide text comes back through utf8_of. windows_failure pairs the code and the
+ * message for one error, and report_lock_name builds a per-file object name.
  */
 #include "platform/windows_text.h"
 
 #include <cwchar>
-#include <vector>
+#include <utility>
 
 #include "platform/windows_api.h"
 
 namespace quorvane {
 namespace {
 
-// The wide text of `bytes` in code page `code_page`; false when they are not text in it.
-bool decode(unsigned code_page, DWORD flags, const std::string& bytes, std::wstring* wide) {
+// Both conversion calls take an int length, so larger input is refused before the cast.
+constexpr std::size_t kMaxInput = 0x7FFFFFFF;
+
+// Fills *text by a Windows conversion, given as call(buffer, room). The first call passes no
+// buffer and only reports how many characters are needed; the second fills a text of exactly that
+// size. False when either fails, *text then left as it was.
+template <typename Text, typename Call>
+bool fill_text(const Call& call, Text* text) {
+  const int length = call(nullptr, 0);
+  if (length <= 0) return false;
+  Text result(static_cast<std::size_t>(length), typename Text::value_type());
+  if (call(result.data(), length) != length) return false;
+  *text = std::move(result);
+  return true;
+}
+
+// The wide text of `bytes` in code page `code_page`; false when they are not text in it. Bad bytes
+// are never replaced by other characters, except in the few code pages that Windows cannot check.
+bool decode(unsigned code_page, const std::string& bytes, std::wstring* wide) {
   if (bytes.empty()) {
     wide->clear();
     return true;
   }
-  // Both conversion calls take an int length, so larger input is refused before the cast.
-  if (bytes.size() > 0x7FFFFFFF) return false;
+  if (bytes.size() > kMaxInput) return false;
   const int size = static_cast<int>(bytes.size());
-  // This first call passes no buffer and only reports how many wide characters are needed; the
-  // second call fills a buffer of exactly that size.
-  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(code_page, flags, bytes.data(), size, buffer.data(), length) != length) {
-    return false;
-  }
-  wide->assign(buffer.data(), buffer.size());
-  return true;
+  const auto convert = [&](DWORD flags) {
+    return fill_text(
+        [&](wchar_t* buffer, int room) {
+          return MultiByteToWideChar(code_page, flags, bytes.data(), size, buffer, room);
+        },
+        wide);
+  };
+  if (convert(MB_ERR_INVALID_CHARS)) return true;
+  // Some code pages, the ISO-2022 ones among them, take no flags and fail whatever the bytes are.
+  return GetLastError() == ERROR_INVALID_FLAGS && convert(0);
 }
 
 }  // namespace
@@ -44,27 +60,34 @@
     *failure = {FileFailure::Code::kBadName, "a file name cannot hold a NUL byte"};
     return false;
   }
-  // MB_ERR_INVALID_CHARS makes bad UTF-8 fail instead of turning into replacement characters, so
-  // the fallback below gets its turn.
-  if (decode(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) return true;
+  // Bad UTF-8 fails here instead of turning into replacement characters, which would name another
+  // file, so the fallback below gets its turn.
+  if (decode(CP_UTF8, name, wide)) return true;
   const unsigned console_page = GetConsoleCP();
   // GetConsoleCP gives 0 when the process has no console, so the ANSI code page is used then.
-  if (decode(console_page != 0 ? console_page : CP_ACP, 0, name, wide)) return true;
-  *failure = {FileFailure::Code::kBadName,
-              "the file name is not text in UTF-8 or in the console's code page"};
+  const unsigned fallback_page = console_page != 0 ? console_page : GetACP();
+  // When the fallback is UTF-8 too, there is no second reading of the name to try.
+  const bool has_fallback = fallback_page != CP_UTF8;
+  if (has_fallback && decode(fallback_page, name, wide)) return true;
+  std::string reason = "the file name is not text in UTF-8";
+  if (has_fallback) reason += " or in code page " + std::to_string(fallback_page);
+  *failure = {FileFailure::Code::kBadName, reason};
   return false;
 }
 
 std::string utf8_of(const std::wstring& wide) {
   // An empty result stands for empty input and for a failed conversion alike.
-  if (wide.empty() || wide.size() > 0x7FFFFFFF) return {};
+  if (wide.empty() || wide.size() > kMaxInput) return {};
   const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer.data(), length, nullptr, nullptr);
-  return std::string(buffer.data(), buffer.size());
+  std::string text;
+  // No strict flag here, unlike in decode: an unpaired surrogate becomes U+FFFD, since failing
+  // would cost the caller the whole text.
+  const bool converted = fill_text(
+      [&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, room, nullptr, nullptr);
+      },
+      &text);
+  return converted ? text : std::string();
 }
 
 FileFailure::Code windows_failure_code(unsigned long error) {
@@ -91,6 +114,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_UNICODE_TRANSLATION:  // characters that the file system cannot map
       return FileFailure::Code::kBadName;
     default:
       return FileFailure::Code::kOther;
@@ -108,9 +132,11 @@
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
   while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
-  // An error with no system text, say 12345, reads "Windows error 12345".
-  if (text.empty()) return "Windows error " + std::to_string(error);
-  return utf8_of(text);
+  // An error with no system text, say 12345, reads "Windows error 12345", and so does one whose
+  // text cannot be converted.
+  const std::string line = utf8_of(text);
+  if (line.empty()) return "Windows error " + std::to_string(error);
+  return line;
 }
 
 FileFailure windows_failure(unsigned long error) {
